The chart tool tests claim that old cursor lines and the old nearest-point marker disappear, but they hardly check it. After the hundred cursor moves, the one pixel compared with the clean chart lies where no move ever drew a line, so a trail of stale lines would pass. After a chart pass only the horizontal line is checked, after the mouse leaves only the marker's index is checked, and a dragged line's old place is not looked at. Make these tests fail when old drawing stays on screen, and keep the existing checks.

The check under "Only the last position shows" in the cursor overlay test cannot do what its comment says. The moves go to `Px(2) + k % 50`, `Py(3) + k % 30` for `k` from 0 to 99. Vertical lines therefore only appear at offsets 0 to 49 from `Px(2)`, and horizontal lines only at offsets 0 to 29 from `Py(3)`. The compared pixel is at offsets 60 and 35, which is on none of those columns and none of those rows.

Suppose the overlay never erased anything, and take the move with `k = 20`. It leaves a vertical line at offset 20 and a horizontal line at offset 20. The pixel at offsets 60 and 35 is still untouched, so it equals `clean` and the present check passes with the whole trail on screen. It would only notice a stray line that no move in this test could have drawn.

The comparison has to be made where earlier lines really were and where the last lines are not. The last move has `k = 99`, so its crossing is at offsets 49 and 9. A rectangle starting at `Px(2)`, `Py(3) + 12`, 45 pixels wide and 18 high, covers column offsets 0 to 44 and row offsets 12 to 29. Its right edge stays 5 pixels short of the last vertical line, and its top edge is 3 rows below the last horizontal one. With the same faulty overlay, the line left by `k = 20` runs through this rectangle, so the comparison now fails as it should.

A region can be chosen wrongly just as easily as a pixel, so I also want proof that the lines pass through it. I grab the panel once at `k = 20` and expect the rectangle to differ from `clean` at that moment. The final comparison then means that something was there and is gone. The extra grab sits inside the span covered by `EXPECT_EQ(passes, before)`. Grabbing does not force a pass by itself, so that check keeps its meaning and also covers a paint in the middle of the moves.

I considered moving the single pixel to a better offset, such as 20 and 35. That would catch one stale column, but it would depend on that exact pixel being painted, and it would miss leftovers elsewhere. Comparing a rectangle pixel by pixel covers many earlier positions at once and still works if a pen leaves gaps. Several tests need the comparison, so I put a small static helper, `Differs`, in the fixture beside `Px` and `Py`. I keep the old pixel comparison too, because it still says that a place no move reached is unchanged.

The second half of the same test has a smaller gap. After the forced pass it compares the pixel at `cx + 10`, `cy`, which is on the horizontal line only. The vertical line is covered through `CursorX` being -1, but not in the image. Comparing `cx`, `cy + 10` as well closes that, and it matches the pair of pixels used earlier to show that both lines are drawn.

Dragging has the same blind spot. The existing drag test looks at `XValue`, `YValue` and `MovedByMouse`, and never at the image. I add a separate case for it, because it needs a clean image first and taking one clears the cursor lines. The new case forces a pass, grabs `clean`, follows the mouse once to value 4 on X and 6 on Y, and confirms that a strip of the vertical line is visible. It then drags that line to value 8 and expects the strip to match `clean` while the button is still down. The strip starts 10 pixels below the horizontal line, so that line cannot disturb the comparison.

For the nearest-point marker, the test sends a leave event and checks that `NearestIndex` is -1, which says nothing about the picture. The two modes need slightly different treatment. Without `FullRepaint` the marker is overlay state, so it has to vanish on the next paint without a pass. With `FullRepaint` it is part of the chart's own picture, so I invalidate the panel before grabbing. Whether leaving schedules that pass by itself still has to be checked, and I do not want this test to assume it.

The compared area there is a square of 51 by 51 pixels centred on point 5. The existing check already finds the circle about 20 pixels to the right of the point, so the square, which reaches 25 pixels each way, contains the part known to be painted. The extra grab comes after the pass count for the case has been compared, and the existing `panel.Invalidate()` still gives the next case a fresh start.

None of this changes what the chart or its tools must do. Each new expectation follows from statements the tests already make: moves repaint only the overlay, a pass clears the cursor, and the marker goes when the mouse leaves.

@@ -62,6 +62,15 @@
   QImage Paint() { return panel.grab().toImage(); }
   int Px(double x) const { return panel.BottomAxis().ValueToPixel(x); }
   int Py(double y) const { return panel.LeftAxis().ValueToPixel(y); }
+  // Whether any pixel of the area differs between two grabbed images.
+  static bool Differs(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+      }
+    }
+    return false;
+  }
 
   TCustomAxisPanel panel;
   testing::PanelMouse mouse{panel};
@@ -162,7 +171,15 @@
   const QImage clean = Paint();
   const int before = passes;
   // The last move has k = 99, which leaves the crossing at Px(2) + 49, Py(3) + 9.
-  for (int k = 0; k < 100; ++k) mouse.Move(Px(2) + k % 50, Py(3) + k % 30);
+  // The trail is a part of the chart that earlier lines crossed and that lies to the left of the
+  // last vertical line and below the last horizontal one.
+  const QRect trail(Px(2), Py(3) + 12, 45, 18);
+  for (int k = 0; k < 100; ++k) {
+    mouse.Move(Px(2) + k % 50, Py(3) + k % 30);
+    // Here the crossing is inside the trail: the lines must show there now, or finding the trail
+    // clean at the end would prove nothing.
+    if (k == 20) EXPECT_TRUE(Differs(Paint(), clean, trail));
+  }
   const QImage moved = Paint();
   EXPECT_EQ(passes, before);  // 100 moves, no pass
   const int cx = cursor->CursorX, cy = cursor->CursorY;
@@ -170,7 +187,9 @@
   EXPECT_NE(moved.pixel(cx + 10, cy), clean.pixel(cx + 10, cy));
   EXPECT_NE(moved.pixel(cx, cy + 10), clean.pixel(cx, cy + 10));
   tarv::testing::SaveScreenshot(moved, "cursor_tool_lines");
-  // Only the last position shows.
+  // Only the last position shows: the earlier lines are gone from the trail, and a place that no
+  // line ever crossed is unchanged.
+  EXPECT_FALSE(Differs(moved, clean, trail));
   EXPECT_EQ(moved.pixel(Px(2) + 60, Py(3) + 35), clean.pixel(Px(2) + 60, Py(3) + 35));
   panel.Invalidate();
   const QImage after = Paint();
@@ -179,7 +198,9 @@
   // grabbed afterwards.
   EXPECT_EQ(cursor->CursorX, -1);
   EXPECT_EQ(cursor->CursorY, -1);
+  // Both lines are gone from the image, the horizontal and the vertical one.
   EXPECT_EQ(after.pixel(cx + 10, cy), clean.pixel(cx + 10, cy));
+  EXPECT_EQ(after.pixel(cx, cy + 10), clean.pixel(cx, cy + 10));
   // Nothing to grab until the lines are drawn again.
   cursor->FollowMouse = false;
   mouse.Down(cx, cy);
@@ -200,6 +221,24 @@
   EXPECT_DOUBLE_EQ(cursor->XValue, panel.BottomAxis().PixelToValue(Px(8)));
   EXPECT_DOUBLE_EQ(cursor->YValue, y0);
   EXPECT_TRUE(cursor->MovedByMouse);
+}
+
+TEST_F(CursorTool, DraggedLineIsGoneFromItsOldPlace) {
+  // The pass removes the constructor's lines, so the cursor has to follow the mouse once more.
+  panel.Invalidate();
+  const QImage clean = Paint();
+  cursor->FollowMouse = true;
+  mouse.Move(Px(4), Py(6));
+  cursor->FollowMouse = false;
+  // A piece of the vertical line with one pixel on either side, clear of the horizontal line.
+  const QRect oldColumn(Px(4) - 1, Py(6) + 10, 3, 40);
+  EXPECT_TRUE(Differs(Paint(), clean, oldColumn));
+  mouse.Down(Px(4), Py(6) + 40);
+  ASSERT_EQ(cursor->DraggedPart, 2);
+  mouse.Move(Px(8), Py(6) + 40);
+  // Checked with the button still down: the old place is clean during the drag already.
+  EXPECT_FALSE(Differs(Paint(), clean, oldColumn));
+  mouse.Up(Px(8), Py(6) + 40);
 }
 
 // ---- Nearest point.
@@ -406,6 +445,12 @@
     // sendEvent delivers at once, so the index can be checked on the next line.
     QCoreApplication::sendEvent(&panel, &leave);
     EXPECT_EQ(nearest->NearestIndex, -1);
+    // With FullRepaint the marker is part of the chart's own picture, so a new pass has to remove
+    // it. The overlay marker must go without one.
+    if (c.fullRepaint) panel.Invalidate();
+    // The circle reaches 20 pixels from the point; the square leaves some room around it.
+    const QRect marker(Px(5) - 25, Py(5) - 25, 51, 51);
+    EXPECT_FALSE(Differs(Paint(), clean, marker)) << c.fullRepaint;
     // Makes the next case start with a fresh pass and no marker.
     panel.Invalidate();
   }
